The PNG encoder's test makes sure that four bytes follow the last stored block in the zlib stream, but it accepts any value there. Strict decoders reject a picture whose closing checksum is wrong, so the test should verify that value against the unpacked data.

After walking the stored blocks, the PNG test only compares `at + 4` with `zlib.size()`. That proves that four bytes are left for the closing checksum, but nothing looks at what they contain. `EncodePng` builds its deflate stream without an image library, so it has to work out this sum itself. An error there would produce a file of the right shape that a strict decoder refuses.

I add a small `Adler32` helper next to the existing CRC function and compare its result with the stored value. The test keeps its own arithmetic instead of borrowing any from the encoder, because a shared mistake would otherwise cancel itself out. Reducing both sums modulo 65521 after every byte is the slow and obvious form, which suits a reference, and it rules out overflow in 32 bits. The input is `raw`, the bytes joined from all blocks, because zlib defines the checksum over the uncompressed data, without the block headers. `ReadBigEndian` fits as it stands, since zlib stores this value with the most significant byte first.

The size check has to become an `ASSERT_EQ`. `ReadBigEndian` indexes without a bounds check, so with fewer than four bytes left it would read past the end of `zlib`. A wrong size therefore stops the test at that point, before the row-size check. I consider that acceptable, because a stream with the wrong length is already broken.

Take a stream whose last four bytes are all zero. Today the test accepts it as long as the length fits, whereas the new comparison fails, because the picture's real sum is almost certainly not zero. A tiny input shows the arithmetic: for the single byte 1, both sums end at 2, so the helper gives 0x00020002. An encoder that wrote those bytes in reverse order would be read as 0x02000200 and would be caught as well. For empty input the helper gives 1, the defined starting value.

@@ -37,6 +37,18 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Adler-32, the sum that closes a zlib stream, reduced after every byte so that nothing overflows.
+// The low half adds up the bytes from a start of 1, the high half adds up the low half's values,
+// so no input at all gives 1.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
 }
 
 TEST(PngWriter, WritesChunksWithValidSumsAndThePixelsInStoredBlocks) {
@@ -85,8 +97,11 @@
                    zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
         at += 5 + length;
     }
-    // Only the four bytes of the zlib stream's closing checksum may remain after the last block.
-    EXPECT_EQ(at + 4, zlib.size());
+    // Only the four bytes of the zlib stream's closing checksum may remain after the last block. A
+    // wrong size stops the test, because the read of the checksum does not check its bounds.
+    ASSERT_EQ(at + 4, zlib.size());
+    // The checksum covers the joined bytes of all blocks, without the block headers.
+    EXPECT_EQ(ReadBigEndian(zlib, at), Adler32(raw));
     // Each row is one filter byte and 160 RGB triples, 481 bytes. A wrong size stops the test,
     // because the lookups below index without a check.
     ASSERT_EQ(raw.size(), 144u * (1 + 3 * 160));
